The node text tests leave three things loosely checked. A text that replaces another is only asked whether it holds the new strings, and its contents are not read back. Every list it must reject differs in packed length, so a comparison that looks only at sizes would pass. The limits for strings written with one, two or three length bytes are not tested exactly. Please cover replacement between every two sample texts in both directions, near-identical lists of equal packed size, those limits, and a node in the view returning from a long text to a short one.

The packed text has to do two things: give back the strings it was assigned, and say whether it holds a given list. The present tests check the first only on a new `KelTextViewNodeText`. `EachTextComesBackStringForString` declares a new text for each row, assigns once, and compares `Holds`, `Visited` and `Listed` with the row. It therefore says nothing about a text that already contained something else.

Reassignment does happen in `ATextHoldsNoOtherText`, where one text takes the rows in turn. Its comment promises "every pair of different texts, reassigned in turn", but the outer loop assigns in table order only. The pairs are pairs of comparisons, and each row is assigned over just one predecessor. The row with 5000 letters is the last one, so no assignment ever replaces it. After each assignment only `Holds` is asked, and the strings are never read back.

This matters because the storage changes with the size of the text. The class keeps up to 15 packed bytes inside the object and moves anything larger to a block of the object pool. Replacing a text can therefore mean staying inside, allocating a block, freeing one, or exchanging one block for another. A mistake in any of these could leave old bytes or an old size behind, and a new object cannot show it.

The rejections are weaker than they look. A string of 5000 letters needs two length bytes, because each length byte carries 7 bits, so its packed size is 5002. The two lists it is compared with at the end of the test are the same string plus an empty one, which packs to 5003 bytes, and 4999 letters, which pack to 5001. The sample rows near the end of the table differ in the same way: 26 bytes for the four words, 6 for the string with a zero byte, 204 for the 200 letters and their companion, and 5002. An implementation of `Holds` that compared only the total size would answer all of these correctly.

I want rejected lists whose sizes agree with the held text. For the long string, 4999 letters `z` followed by `y` again pack to 5002 bytes, and differ only in the last one. A list of 4998 letters and a separate `"z"` takes 2 + 4998 + 1 + 1 bytes, which is 5002 too, and has the same letters in the same order. The first list needs the bytes to be compared up to the end, and the second needs the boundary between strings to count.

The same idea works for short texts that stay inside the object. `{"a", "bc"}`, `{"ab", "c"}`, `{"c", "ab"}`, `{"", "abc"}` and `{"abc", ""}` all pack to 5 bytes, while `{"abc"}` packs to 4. As rows of the table they are compared with each other by the existing double loop, which already expects equality exactly when the vectors are equal. So `Holds` for `{"ab", "c"}` against a text of `{"a", "bc"}` must be false although both sizes are 5. No separate list of expected answers is needed.

The table is also the right place for the size limits. Two strings of 7 and 6 letters need 15 bytes with their lengths and just fit, while 7 and 7 letters need 16 and do not. For the lengths themselves, the present row with 200 letters is well past the step from one byte to two. Strings of 127 and 128 letters stand on either side of that step, and strings of 16383 and 16384 letters stand on either side of the next one, where a third length byte begins. An off-by-one in writing or reading a length would show up there first.

For replacement I add a separate test rather than more assertions in the comparison loop. For each ordered pair of rows it assigns the first, then the second, then the first again, and reads the contents back after both replacements. This includes a row replaced by itself, which is a legitimate case when a text is set twice. Keeping one long-lived text and relying on row order would be shorter, but it would again test only neighbouring rows. The trace names both rows, so a failure can be located.

Reading back means the same three checks that the first test makes, so I move them into a small helper, `ExpectText`, which both tests use. It builds the expected list from the vector and checks `Holds`, `Visited` and `Listed`. The first test keeps all its checks. The comment in the comparison test now describes what its loop does, since replacement has its own test.

The long comparison at the end of that test currently depends on the 5000-letter row being last, as its comment says. With rows appended after it, that assumption would break silently: the checks would still be false, but against an unrelated text. I therefore assign the 5000 letters explicitly before those checks. The two present expectations remain and keep their meaning, and the two lists of equal size join them.

In the view, the node goes from a short text to a longer one and then to none, so it never returns from a long text to a short, non-empty one. I set `{"brief", "one"}` right after the longer text and expect both the list already handed out and the rendered line to follow, the line being `[-] brief one`. The `nullptr` step then starts from this short text, and its expectations are the same as before. The number of row pairs stays in the hundreds and the strings are at most about 16 KB, so I expect the running time to remain small.

@@ -28,6 +28,14 @@
   return strings;
 }
 
+// The text holds exactly these strings, by comparison, by visit and as a list.
+void ExpectText(const KelTextViewNodeText& text, const std::vector<std::string>& strings) {
+  const KelListValKelUnicodeString list = ListOf(strings);
+  EXPECT_TRUE(text.Holds(list));
+  EXPECT_EQ(Visited(text), strings);
+  EXPECT_EQ(text.Listed(), list);
+}
+
 struct TextCase {
   const char* what;
   std::vector<std::string> strings;
@@ -46,22 +54,50 @@
     {"a string with a zero byte", {std::string("a\0b", 3), "c"}},
     {"a length over 127 (two length bytes)", {std::string(200, 'x'), "y"}},
     {"a string beyond the pooled sizes", {std::string(5000, 'z')}},
+    // The inline limit again, met by two strings, each behind its own length.
+    {"two strings filling the inline room", {"abcdefg", "hijklm"}},
+    {"two strings one byte past the inline room", {"abcdefg", "hijklmn"}},
+    // Both sides of each step in the number of length bytes, which carry 7 bits each.
+    {"the longest string with one length byte", {std::string(127, 'x')}},
+    {"the shortest string with two length bytes", {std::string(128, 'x')}},
+    {"the longest string with two length bytes", {std::string(16383, 'x')}},
+    {"the shortest string with three length bytes", {std::string(16384, 'x')}},
+    // The same three letters; all but the first of these lists have the same packed size.
+    {"three letters in one string", {"abc"}},
+    {"three letters cut after the first", {"a", "bc"}},
+    {"three letters cut after the second", {"ab", "c"}},
+    {"the pieces in the other order", {"c", "ab"}},
+    {"three letters after an empty string", {"", "abc"}},
+    {"three letters before an empty string", {"abc", ""}},
 };
 
 TEST(NodeText, EachTextComesBackStringForString) {
   for (const TextCase& each : kTexts) {
     SCOPED_TRACE(each.what);
-    const KelListValKelUnicodeString strings = ListOf(each.strings);
     KelTextViewNodeText text;
-    text.Assign(strings);
-    EXPECT_TRUE(text.Holds(strings));
-    EXPECT_EQ(Visited(text), each.strings);
-    EXPECT_EQ(text.Listed(), strings);
+    text.Assign(ListOf(each.strings));
+    ExpectText(text, each.strings);
+  }
+}
+
+TEST(NodeText, ATextReplacesAnyOtherAndIsReplacedByIt) {
+  // From each text to each text and back, itself included: within the node, onto the heap, off
+  // it, and from one heap block to another. Nothing of the replaced text may remain.
+  for (const TextCase& first : kTexts) {
+    for (const TextCase& second : kTexts) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what + ", and back");
+      KelTextViewNodeText text;
+      text.Assign(ListOf(first.strings));
+      text.Assign(ListOf(second.strings));
+      ExpectText(text, second.strings);
+      text.Assign(ListOf(first.strings));
+      ExpectText(text, first.strings);
+    }
   }
 }
 
 TEST(NodeText, ATextHoldsNoOtherText) {
-  // Every pair of different texts, reassigned in turn over one text (inline to heap and back).
+  // One text takes the table's entries in turn; each is compared with every entry.
   KelTextViewNodeText text;
   for (const TextCase& held : kTexts) {
     text.Assign(ListOf(held.strings));
@@ -70,8 +106,12 @@
       EXPECT_EQ(text.Holds(ListOf(other.strings)), held.strings == other.strings);
     }
   }
-  // The text still holds the last table entry, 5000 letters in one string; an extra empty string
-  // or one letter less must count as different.
+  // 5000 letters in one string. Two lists of the same packed size must count as different: one
+  // with another last letter, one with the last letter cut off into a string of its own.
+  text.Assign(ListOf({std::string(5000, 'z')}));
+  EXPECT_FALSE(text.Holds(ListOf({std::string(4999, 'z') + "y"})));
+  EXPECT_FALSE(text.Holds(ListOf({std::string(4998, 'z'), "z"})));
+  // So must an extra empty string or one letter less.
   EXPECT_FALSE(text.Holds(ListOf({std::string(5000, 'z'), ""})));
   EXPECT_FALSE(text.Holds(ListOf({std::string(4999, 'z')})));
 }
@@ -92,6 +132,11 @@
   EXPECT_EQ(shown, longer);
   EXPECT_EQ(&node->GetText(), &shown);
   EXPECT_EQ(View().Render(), "[-] a text longer than the room inside two\n");
+  // Back to a text that fits inside the node: nothing of the longer one may remain.
+  const KelListValKelUnicodeString brief = ListOf({"brief", "one"});
+  node->SetText(&brief);
+  EXPECT_EQ(shown, brief);
+  EXPECT_EQ(View().Render(), "[-] brief one\n");
   node->SetText(nullptr);
   EXPECT_EQ(shown.Size(), 0);
   // Without a text only the marker is drawn, with no space after it.
